When an integrity check finds many bad nodes or trees, the exception message lists every hash, so a badly damaged store gives an error of unbounded length. Keep such messages to a readable length, and state how many hashes are left out and the total.

hash_list_message starts with the heading and adds one line for each element of hashes, with no upper bound. Each line is a line break, four spaces and 64 hex digits, so 69 characters. The checks collect what they find in bad_nodes or bad_trees and throw once at the end, as NodeHashError or TreeGenerationIncrementingError. The message therefore grows with the damage: 10,000 bad nodes add 690,000 characters to a single what() string, which is of little use in a log or an RPC reply.

I put the limit in hash_list_message because that is where the text is built, so both errors get the same behaviour and the code that collects the hashes stays as it is. Stopping the checks early would also shorten the message, but then the total would be unknown, and the total is what tells an operator whether a few rows or most of the store are affected. Cutting the finished string at a character count could split a hash in the middle. A limit of 100 hashes is my choice: it leaves enough to start an investigation and keeps the hash lines to 6,900 characters.

With 3 hashes, the present code gives the heading and three lines, and the new code gives exactly the same text. With 250 hashes, the present code gives 250 hash lines. The new code gives the first 100 in their existing order, then the line "... and 150 more (250 in all)" with the same indentation.

The boundary is what a test should pin down. Exactly 100 hashes must all appear with no closing line, while 101 must give 100 hashes and "... and 1 more (101 in all)". An empty vector still yields the heading alone. One cost is that hashes past the hundredth no longer appear in the text, so anything that reads the complete list out of what() would notice; that probably does not happen, but it still has to be checked.

@@ -23,6 +23,10 @@
 constexpr std::uint8_t kAtomPrefix = 1;
 constexpr std::uint8_t kPairPrefix = 2;
 
+// NodeHashError and TreeGenerationIncrementingError can be given every node or tree of a damaged
+// store. Their messages list at most this many hashes and then say how many were left out.
+constexpr std::size_t kMaxListedHashes = 100;
+
 bytes32 pair_hash(ByteSpan left, ByteSpan right) {
   const std::uint8_t prefix[1] = {kPairPrefix};
   Sha256 h;
@@ -38,8 +42,14 @@
 }
 
 std::string hash_list_message(std::string_view head, const std::vector<bytes32>& hashes) {
+  const std::size_t total = hashes.size();
+  const std::size_t listed = std::min(total, kMaxListedHashes);
   std::string message(head);
-  for (const auto& h : hashes) message += "\n    " + h.to_string();
+  for (std::size_t i = 0; i < listed; ++i) message += "\n    " + hashes[i].to_string();
+  if (listed < total) {
+    message += "\n    ... and " + std::to_string(total - listed) + " more";
+    message += " (" + std::to_string(total) + " in all)";
+  }
   return message;
 }
 
